The GUI tests for special files cover Save as onto a FIFO, but not Save as onto a symbolic link that leads to one. A link under a name the user picks is followed, so the FIFO is met by a different route, where a blocked write would freeze the program. Please cover that case: the error box appears, the link and the FIFO stay in place, and Save still writes the old file.

The comment at the top of the file lists what is met through the program: F8 on a FIFO and on a link to /dev/zero, and Save as onto a FIFO. On the Save as side, the FIFO stands directly at the chosen name. A link is a separate case. `Basic::file_write` uses `link_policy::follow_own` by default, so it follows a link owned by the user running the program, and it promises to refuse a FIFO found where that link leads. A check that looked only at the name itself would see a link, not a FIFO, and opening the FIFO for writing could then block with no reader at the other end. That promise deserves a test at the level of the user.

I add a separate test instead of planting the link next to an existing case. Each Save as produces one refusal, so a test of its own shows clearly which route failed. The dialog steps are repeated in it. A shared helper would save some lines, but it would also mean reworking a test that already does its job, and I would rather leave that one alone. The opening comment has to mention the link as well, otherwise its list of cases is incomplete.

The setup makes a FIFO `pipe.cvn` and a link `link.cvn` whose target is the relative name `pipe.cvn`, both in the scratch directory. The test process creates the link itself, so the program it starts runs as the link's owner and the `follow_own` rule applies. The test types `link` in the dialog. I expect the dialog to complete this to `link.cvn` and to ask about replacing it, because an existence check follows the link and finds the FIFO. Return answers yes, as the dialog's default.

With the input `link`, `p.window("Error")` must give a nonzero window. If the program blocked on the FIFO instead, no box would come before the wait runs out, and the `ASSERT_NE` would fail with its message. After the refusal, `is_symlink` on `link.cvn` must be true and `is_fifo` on `pipe.cvn` must be true. The first catches a save that replaces the link with a regular file, and the second catches one that replaces the FIFO behind it. At present the opening comment names no such input for Save as, so neither outcome is pinned down there.

The test should also show that the program is still usable under its old name. It looks for the title ending in `pipeline.cvn`, then sends ctrl+s and waits for the inode of that file to change, since a save renames a new file over the old one. Quitting must then give status 0 and an empty standard error. I do not check the wording of the box, because whether the message names the link or its target is a detail this test need not fix.

@@ -1,8 +1,9 @@
 // Special files planted at the names the program reads and writes, met
 // through the program as a user meets them: F8 on a FIFO and on a link to
-// /dev/zero at the generated names, and Save as onto a FIFO. Each is refused
-// at once with the error box; the program stays responsive, and a failed
-// Save as leaves the application under its old name.
+// /dev/zero at the generated names, and Save as onto a FIFO, directly and
+// through a link. Each is refused at once with the error box; the program
+// stays responsive, and a failed Save as leaves the application under its
+// old name.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -89,4 +90,39 @@
   EXPECT_EQ(p.err(), "");
 }
 
+TEST(Corvane_special_files, SaveAsOntoALinkToAFifoIsRefusedAndLeavesBoth) {
+  const std::string dir = Gui_test::example_copies("special_save_as_link", {"pipeline.cvn", "pipeline.cvc"});
+  ASSERT_EQ(::mkfifo((dir + "/pipe.cvn").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe.cvn", dir + "/link.cvn");
+  corvane_process p({"pipeline.cvn"}, dir);
+  const unsigned long w = p.opened("pipeline.cvn");
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(p.raise(w));
+  ASSERT_TRUE(p.open_menu(w, "File"));
+  ASSERT_TRUE(p.choose("Save as"));
+  const unsigned long dialog = p.window("Save As");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(p.wait_drawn(dialog));
+  EXPECT_TRUE(Gui_test::xdotool({"type", "--window", std::to_string(dialog), "--delay", "20", "link"}));
+  // The link leads to an existing file: the dialog asks, Return answers yes.
+  const std::size_t with_dialog = p.shown().size();
+  p.key(dialog, "Return");
+  const unsigned long replace = p.newest_drawn(with_dialog);
+  ASSERT_NE(replace, 0u) << "no question about the existing file";
+  p.key(replace, "Return");
+  const unsigned long box = p.window("Error");
+  ASSERT_NE(box, 0u) << "Save as through a link shows no error box";
+  close_box(p, box);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link.cvn"));
+  EXPECT_TRUE(is_fifo(dir + "/pipe.cvn"));
+  // Save still writes the old file.
+  EXPECT_NE(p.window(Basic::banner() + " : pipeline.cvn"), 0u);
+  const ino_t old = inode(dir + "/pipeline.cvn");
+  p.key(w, "ctrl+s");
+  EXPECT_TRUE(Gui_test::poll_until([&] { return inode(dir + "/pipeline.cvn") != old; }));
+  p.key(w, "ctrl+q");
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.err(), "");
+}
+
 }  // namespace
